A label with a catalogue key can show just that one catalogue text. A label such as "Level 3" or "Best: 120" therefore needs a catalogue entry for every value, or code that sets the text and refreshes it when the language changes. Let a scene write a label's key as a pattern: `{menu.level|3}` shows the entry with 3 wherever the translation has `{1}`, text around the braces stays as written, and `{{` or `}}` gives a plain brace. Such labels must follow the shown language. Keys without an opening brace keep working as they do now.

Text::translate does one thing with a key: it hands the whole string to catalogue.text and assigns the result to text. If the key is empty it returns early, and the text belongs to whoever set it. A label therefore has two modes, a single translated entry or a fixed string, and nothing in between.

The gap shows up with any label that mixes a translated word with a value. For "Level 3" the scene author can add one catalogue entry per level in every language, or leave the key empty and let game code build the string. The second way gives up what translate offers, because the early return on an empty key means the label no longer follows catalogue.generation(). The game code then has to watch the language itself.

The key field is the natural place to extend. It is already registered with c.field, so scenes can set it, and it is already compared with shownKey_ to decide whether text is stale. A new field for arguments would need a new member on Text and more state to compare. A pattern inside the key needs neither, since the values are part of the string that is compared anyway.

I use braces because catalogue keys look like "menu.play" and probably never contain one. That gives a cheap and clear test: a key with an opening brace is a pattern, and any other key takes the same catalogue.text(key) assignment as today. A key that has only a closing brace also stays on the old path. The one visible difference for existing data is a key that already contains an opening brace, which is now read as a pattern instead of being looked up whole. A search of the language files and scenes should confirm that there is none.

Joining translated words with literal text would be enough for "Best: 120", but not for "Level 3" in general. Some languages put the number before the word, or in the middle of the phrase, and a scene that writes the word and then the number fixes one order for all of them. So a pair of braces may carry arguments after the key, separated by bars, and the translation says where each one goes with {1}, {2} and so on up to {9}.

The replacement of {1} runs only when the pattern supplies arguments. A catalogue entry that happens to contain {1} for some other purpose therefore comes out untouched through a plain key, and also through a pattern such as "{menu.level}" that has no bar. A number beyond the arguments given also stays as it is, which makes the mistake visible on screen. An argument that the translation never mentions is simply not shown, because the translation decides what appears.

Take the key "{menu.level|3}" and suppose the catalogue's entry for menu.level is "Level {1}". Under the present lines the lookup receives the whole string "{menu.level|3}", which is not the name of any sensible entry, so the label cannot show "Level 3"; what it shows instead depends on how the catalogue treats an unknown key. With the new lines, fillPattern finds the braces, lookUp asks for "menu.level", and putArguments replaces {1}, so text becomes "Level 3". If another language's entry is "{1}. Level", the same scene shows "3. Level" after a switch.

Take "{menu.best}: 120" with the entry "Best". Today that string is again looked up as one key. With the pattern, the part in braces gives "Best", the remaining ": 120" is copied as it stands, and the label reads "Best: 120". For the key "menu.play" both versions make the same call with the same argument, so its result does not change.

Malformed patterns need a defined outcome, because scene files are typed by hand. translate has no way to return an error, so I keep whatever cannot be read exactly as written. An opening brace that is never closed, a lone closing brace, an empty pair, and a pair whose content starts with a bar all remain in the text. The author then sees the stray characters in the label. When a second opening brace comes before the first is closed, only the inner pair counts: "{a{menu.best}" gives "{a" followed by the entry for menu.best.

Literal braces still have to be possible, so a doubled brace stands for one. The order of the checks matters here, because the doubled brace has to be recognised before a pair is looked for. "{{x}}" then gives "{x}", and "{{{menu.best}}}" gives the entry between single braces. Text that comes out of the catalogue is appended and not scanned again for keys, so a translation cannot trigger another lookup and there is no recursion to bound.

The early return on translated_, shownGeneration_ and shownKey_ stays valid as it is. A filled pattern depends only on the key string and on the catalogue's texts, and the key and the generation cover both. onFrame calls translate every frame, so it matters that the pattern is parsed only after one of them changes. The comment above that check speaks of a lookup and a string copy, so I reword it to cover several lookups and the assembly of the text. The opening comment of the file also needs to say that a label may join several texts.

Scanning byte by byte is safe for translated text as long as the strings are UTF-8, which they probably are. The characters I look for, the braces, the bar and the digits 1 to 9, are ASCII and cannot occur inside a multi-byte sequence. Arguments are slices of the key held as string_view, and they are used only while the key is alive. The catalogue's result is copied into a std::string at once, so nothing depends on the lifetime of what the lookup returns.

Arguments are plain text and not keys. Allowing keys there would need nested braces and would make the parser considerably larger, while two separate pairs already cover two translated words side by side. It follows that an argument cannot contain a bar or a brace, and the comment on the helper says so. Any check elsewhere that expects each label's key to be a catalogue entry would probably need to learn about patterns before a scene uses one; that still has to be checked.

Tests should pin down the plain key first, then a pattern with one argument, a pattern with two arguments that the translation reverses, and literal text around a pair. A language switch on an enabled label should change the text on the next frame while the arguments stay. The malformed forms deserve one case each, together with the doubled braces and an entry that contains {2} when only one argument is given. A label with an empty key should keep the text that was set on it.

@@ -1,6 +1,7 @@
 /*
  * Registers the interface widgets, lists the fields that scenes can set on them, and implements
- * what they do when used. Labels refresh from the catalogue on enable and on every frame. Buttons
+ * what they do when used. Labels refresh from the catalogue on enable and on every frame; a key
+ * with braces is a pattern that joins catalogue texts, their arguments and plain text. Buttons
  * and press/release bindings run their callbacks from copied lists. Sliders and scroll areas turn
  * screen-space pointer input into a value or a new anchoredPosition, using the layout of the
  * UiRect on their object, and do nothing when it is missing.
@@ -8,6 +9,9 @@
 #include "platform/ui/ui_widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/ui/catalogue.h"
@@ -52,6 +56,7 @@
 
 void Text::describe(ClassBuilder<Text>& c) {
     c.field("text", &Text::text);
+    // A catalogue key, or a pattern such as "{menu.level|3}" (see fillPattern).
     c.field("key", &Text::key);
     c.field("fontSize", &Text::fontSize);
     c.field("color", &Text::color);
@@ -59,6 +64,84 @@
     c.field("raycastTarget", &Text::raycastTarget);
 }
 
+namespace {
+// A key without an opening brace names one catalogue entry and is looked up as it is.
+bool isPattern(const std::string& key) {
+    return key.find('{') != std::string::npos;
+}
+
+// Puts the arguments where a catalogue text asks for them: "{1}" is the first, "{2}" the second, up
+// to "{9}". The translation chooses the places, so each language keeps its own word order. A number
+// without an argument stays as written.
+std::string putArguments(std::string_view entry, const std::vector<std::string_view>& args) {
+    std::string out;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        bool place = i + 2 < entry.size() && entry[i] == '{' && entry[i + 1] >= '1' &&
+                     entry[i + 1] <= '9' && entry[i + 2] == '}';
+        size_t n = place ? static_cast<size_t>(entry[i + 1] - '1') : args.size();
+        if (n < args.size()) {
+            out += args[n];
+            i += 2;
+        } else {
+            out += entry[i];
+        }
+    }
+    return out;
+}
+
+// The text for the inside of one pair of braces: a catalogue key, then any arguments, each after a
+// '|'. Arguments are plain text, not keys, and cannot hold a '|' or a brace.
+std::string lookUp(const Catalogue& catalogue, std::string_view inside) {
+    size_t bar = inside.find('|');
+    const std::string name(inside.substr(0, bar));
+    std::string entry(catalogue.text(name));
+    // Without arguments the entry is shown untouched, even if it contains "{1}".
+    if (bar == std::string_view::npos) return entry;
+    std::vector<std::string_view> args;
+    while (bar != std::string_view::npos) {
+        size_t next = inside.find('|', bar + 1);
+        // For the last argument next is npos, and substr stops at the end.
+        args.push_back(inside.substr(bar + 1, next - bar - 1));
+        bar = next;
+    }
+    return putArguments(entry, args);
+}
+
+// Replaces each "{key}" or "{key|argument|...}" by its catalogue text and keeps the rest, so
+// "{menu.best}: 120" gives "Best: 120" in English. "{{" and "}}" stand for one brace. Braces that
+// do not pair up or hold no key stay as written, where the scene's author will see them.
+std::string fillPattern(const Catalogue& catalogue, std::string_view pattern) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string out;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        size_t brace = pattern.find_first_of("{}", at);
+        out += pattern.substr(at, brace - at);
+        if (brace == npos) break;
+        size_t next = pattern.find_first_of("{}", brace + 1);
+        // Tested before pairs, so that "{{x}}" gives "{x}" and looks nothing up.
+        if (next == brace + 1 && pattern[next] == pattern[brace]) {
+            out += pattern[brace];
+            at = next + 1;
+            continue;
+        }
+        // In "{a{b}" the brace after the first one opens again, so only "{b}" is a pair.
+        bool pair = pattern[brace] == '{' && next != npos && pattern[next] == '}';
+        std::string_view inside;
+        if (pair) inside = pattern.substr(brace + 1, next - brace - 1);
+        if (inside.empty() || inside.front() == '|') {
+            out += pattern[brace];
+            at = brace + 1;
+            continue;
+        }
+        // The catalogue's text is not searched for keys again.
+        out += lookUp(catalogue, inside);
+        at = next + 1;
+    }
+    return out;
+}
+}  // namespace
+
 void Text::onEnable() {
     translate();
 }
@@ -71,10 +154,14 @@
     // Without a key, text belongs to whoever set it and is never overwritten here.
     if (key.empty()) return;
     const Catalogue& catalogue = world().catalogue();
-    // Runs every frame, so the lookup and string copy happen only after the key or the catalogue's
-    // generation changed.
+    // Runs every frame, so the lookups and the building of the text happen only after the key or
+    // the catalogue's generation changed. A pattern depends on nothing else: its arguments are part
+    // of the key.
     if (translated_ && shownGeneration_ == catalogue.generation() && shownKey_ == key) return;
-    text = catalogue.text(key);
+    if (isPattern(key))
+        text = fillPattern(catalogue, key);
+    else
+        text = catalogue.text(key);
     shownKey_ = key;
     shownGeneration_ = catalogue.generation();
     translated_ = true;
